The doubling-link tests are meant to show that a link which delivers every packet twice costs nothing extra, but they only double ACKs and upload blocks. The request itself arrives once, a client ERROR is never tried, the download never compares the bytes the client got, and the upload only counts ACKs without looking at which blocks they name. Please cover doubled requests (first try and retry, read and write) and doubled ERRORs, check the downloaded content and the acknowledged blocks, and add a window size that leaves a single short block in the last window.

The doubling-link section stands for a network that delivers each client packet twice, back to back. Read closely, the present tests apply that only in part. The download test sends its request with a single Receive and then doubles its ACKs through a local lambda, AckTwice. The upload test likewise sends its write request once, and only the Data calls come in pairs. So the first packet of every transfer, the one that creates it, is never doubled.

That matters because the request is where a copy could do the most harm to the bookkeeping. A second request could start a second transfer, take a second port or draw a second first answer. Transfer already has a rule for this: TakesRepeatedRequest refuses a repeat within RESEND_FLOOR_MS, which is 10 ms, and its comment names a doubling link as the reason. No test in this section exercises that rule, so losing it would leave these tests green.

The second gap is the download's result. The test checks bDone, the status text "Finished" and the number of DATA packets. With a size of 400 * 1024 + 7 bytes and 1024-byte blocks, that number is 401. A server that sent 401 packets with correct block numbers but the wrong bytes in one of them would pass. Collecting the payload as the client accepts each block and comparing it with the pattern closes that, and the place where the next expected block moves forward is the natural point to collect it.

The third gap is on the upload side. The test adds up packets whose opcode is TFTP_ACK and compares the sum with (nBlocks + c.nWindow - 1) / c.nWindow. For 200 * 512 + 3 bytes there are 201 blocks, so Window16 expects 13 ACKs. Thirteen ACKs that named the wrong blocks would satisfy the sum, although a client depends on the block number to know what to send next.

I therefore record the block of every ACK and compare the whole list with the window ends. For Window16 the expected list is 16, 32 and so on up to 192, followed by 201, which again makes 13 entries. For LockStep it is every block from 1 to 201. I keep the count check as well, since a wrong count is quicker to read in a failure than two long lists.

The doubling belongs in the fixture rather than in each test. ReceiveTwice delivers any datagram twice, and AckTwice moves from the lambda to the fixture with the same two Ack calls. The download loop keeps calling AckTwice exactly as it does now, so its logic is untouched. I considered moving the whole client loop into the fixture too, but only one test uses it, and that would shift a lot of code for no gain.

For requests I want two moments covered: the copy right behind the first request, and a retry after the first answer was lost. One shared check handles both. It delivers the request twice, expects one packet sent, moves the clock on by RESEND_INITIAL_MS / 2, and delivers the request twice again. RESEND_INITIAL_MS is 1000, so the retry comes at 500 ms, before the server's own first resend, and the count must still be 1 just before it.

Following the values through TakesRepeatedRequest shows why exactly two answers are right. At time 0 the copy finds a difference of 0, which is below 10, and gets nothing. At 500 ms the first copy of the retry finds at least 500 and is answered, which sets m_nRepeatAnsweredAt to 500. The second copy then finds 0 and gets nothing. The total is 2.

The shared check also compares the second answer with the first, byte for byte and by local port, and expects one transfer and one open port. That separates a repeated answer from a new transfer that merely happens to send one packet. The expected opcode depends on the request: a plain read is answered with DATA, a plain write with ACK, and either one with options gets an OACK.

The ERROR packet is the other client packet that is never doubled here. A client that gives up ends the transfer with its first copy, and the second copy then has no transfer to reach. FakePorts decrements its open count for whatever ClosePort is told, so a port closed twice would show as -1. I expect an empty table and a count of 0, and then that a further UNANSWERED_LEASH_MS, 20 seconds, sends nothing.

I deliberately make no claim about whether the second ERROR copy draws a packet of its own or which status text it leaves. The sent count is taken after both copies, so the test only pins that no timer of the ended transfer goes on sending. The download case acknowledges the first answer beforehand, which is block 1 for the plain protocol and block 0 for an OACK; the upload case stores one doubled block first.

A window of five adds a boundary that the present cases miss. The download's 401 blocks and the upload's 201 blocks both leave a remainder of 1 when divided by 5, so the last window of each holds nothing but the short final block. With a window of 16 the upload ends 9 blocks into its last window and the download 1 block into it, while LockStep has no partial window at all. For five, the upload must give 41 ACKs: 5, 10 and so on up to 200, then 201.

At the end of a finished download I also expect no transfer and no open port. A download is removed once it has ended; only a finished upload may stay for a repeat of its last block, as the comments on Transfer say. For that reason I make no such check after the upload.

Nothing outside these tests has to change. The helpers rest on Receive, Ack, LastSent, TableSize and the counters of the fake sender and ports, all of which the engine fixture already offers. The existing checks all remain, and the time steps inside the download and upload loops stay at one millisecond, so the established cases run under the same clock and differ only in the doubled request at the start.

@@ -190,21 +190,56 @@
         AttackTest::SetUp();
         m_sender.KeepAll();
     }
-};
-
-// Every ACK of the client arrives twice, back to back: each block still goes out once.
+    // The link: what the client sends arrives twice, back to back.
+    void ReceiveTwice(const std::vector<uint8_t>& datagram) {
+        Receive(datagram);
+        Receive(datagram);
+    }
+    void AckTwice(uint16_t nBlock) {
+        Ack(nBlock);
+        Ack(nBlock);
+    }
+    // The client asks, gets no answer and asks again before the server's own resend is due: each
+    // try gets one answer, the same both times, from one transfer.
+    void ExpectOneAnswerPerTry(const std::vector<uint8_t>& request, uint16_t nAnswer) {
+        ReceiveTwice(request);
+        ASSERT_EQ(m_sender.m_nCount, 1u);
+        const SentDatagram first = LastSent();
+        EXPECT_EQ(first.Opcode(), nAnswer);
+        m_server.Advance(m_server.Now() + RESEND_INITIAL_MS / 2);
+        EXPECT_EQ(m_sender.m_nCount, 1u);
+        ReceiveTwice(request);
+        EXPECT_EQ(m_sender.m_nCount, 2u);
+        EXPECT_EQ(LastSent().bytes, first.bytes);
+        EXPECT_EQ(LastSent().peer.nLocalPort, first.peer.nLocalPort);
+        EXPECT_EQ(TableSize(), 1u);
+        EXPECT_EQ(m_ports.m_nOpen, 1);
+    }
+    // The client gives up: its transfer goes, its port is closed once, and no timer sends again.
+    void ExpectErrorEndsTransferOnce() {
+        ASSERT_EQ(TableSize(), 1u);
+        ASSERT_EQ(m_ports.m_nOpen, 1);
+        ReceiveTwice({0, 5, 0, 0, 's', 't', 'o', 'p', 0});
+        EXPECT_EQ(TableSize(), 0u);
+        EXPECT_EQ(m_ports.m_nOpen, 0);
+        const size_t nSent = m_sender.m_nCount;
+        RunFor(UNANSWERED_LEASH_MS);
+        EXPECT_EQ(m_sender.m_nCount, nSent);
+    }
+};
+
+// The request and every ACK of the client arrive twice, back to back: each block still goes out
+// once, and the client ends up with the file as it is.
 TEST_P(DoublingLink, DownloadSendsEachBlockOnce) {
     const DuplicateCase& c = GetParam();
     const size_t nBlockSize = 1024;
     const size_t nSize = 400 * 1024 + 7;
-    PutFile("read1", "f.bin", Pattern(nSize));
+    const std::vector<uint8_t> content = Pattern(nSize);
+    PutFile("read1", "f.bin", content);
     Options options = c.options;
     options.push_back({"blksize", "1024"});
-    Receive(RequestBytes(TFTP_RRQ, "f.bin", options));
-    const auto AckTwice = [this](uint16_t nBlock) {
-        Ack(nBlock);
-        Ack(nBlock);
-    };
+    ReceiveTwice(RequestBytes(TFTP_RRQ, "f.bin", options));
+    std::vector<uint8_t> received;
     AckTwice(0);
     size_t nDataPackets = 0;
     uint32_t nNext = 1; // the block the client waits for
@@ -225,6 +260,8 @@
                 continue;
             }
             ++nNext;
+            received.insert(received.end(), packet.bytes.begin() + TFTP_HEADER_SIZE,
+                            packet.bytes.end());
             const bool bLast = packet.DataSize() < nBlockSize;
             if (++nSinceAck == c.nWindow || bLast) {
                 AckTwice(static_cast<uint16_t>(nNext - 1));
@@ -237,6 +274,22 @@
     EXPECT_TRUE(bDone);
     EXPECT_EQ(m_sink.Last(), "Finished");
     EXPECT_EQ(nDataPackets, nBlocks);
+    EXPECT_EQ(received, content);
+    EXPECT_EQ(TableSize(), 0u);
+    EXPECT_EQ(m_ports.m_nOpen, 0);
+}
+
+TEST_P(DoublingLink, ReadRequestGetsOneAnswerPerTry) {
+    const DuplicateCase& c = GetParam();
+    PutFile("read1", "f.bin", Pattern(3000));
+    ExpectOneAnswerPerTry(RequestBytes(TFTP_RRQ, "f.bin", c.options),
+                          c.options.empty() ? TFTP_DATA : TFTP_OACK);
+}
+
+TEST_P(DoublingLink, WriteRequestGetsOneAnswerPerTry) {
+    const DuplicateCase& c = GetParam();
+    ExpectOneAnswerPerTry(RequestBytes(TFTP_WRQ, "up.bin", c.options),
+                          c.options.empty() ? TFTP_ACK : TFTP_OACK);
 }
 
 // Every block of an upload arrives twice: one ACK per window still, so a client that sends on
@@ -244,10 +297,10 @@
 TEST_P(DoublingLink, UploadIsAcknowledgedOncePerWindow) {
     const DuplicateCase& c = GetParam();
     const std::vector<uint8_t> content = Pattern(200 * 512 + 3);
-    Receive(RequestBytes(TFTP_WRQ, "up.bin", c.options));
+    ReceiveTwice(RequestBytes(TFTP_WRQ, "up.bin", c.options));
     const size_t nBlocks = content.size() / 512 + 1;
     m_sender.m_sent.clear();
-    size_t nAcks = 0;
+    std::vector<size_t> acked; // the block each ACK names
     for (size_t nBlock = 1; nBlock <= nBlocks; ++nBlock) {
         const size_t nFrom = (nBlock - 1) * 512;
         const std::vector<uint8_t> data(content.begin() + nFrom,
@@ -255,17 +308,43 @@
         Data(static_cast<uint16_t>(nBlock), data);
         Data(static_cast<uint16_t>(nBlock), data);
         m_server.Advance(m_server.Now() + 1);
-        for (const SentDatagram& packet : m_sender.m_sent)
-            nAcks += packet.Opcode() == TFTP_ACK;
+        for (const SentDatagram& packet : m_sender.m_sent) {
+            if (packet.Opcode() == TFTP_ACK)
+                acked.push_back(packet.Block());
+        }
         m_sender.m_sent.clear();
     }
     EXPECT_EQ(ReadAll(m_root / "write" / "up.bin"), content);
-    EXPECT_EQ(nAcks, (nBlocks + c.nWindow - 1) / c.nWindow);
+    EXPECT_EQ(acked.size(), (nBlocks + c.nWindow - 1) / c.nWindow);
+    // Each ACK names the last block of its window; the last window ends with the file.
+    std::vector<size_t> windowEnds;
+    for (size_t nBlock = c.nWindow; nBlock < nBlocks; nBlock += c.nWindow)
+        windowEnds.push_back(nBlock);
+    windowEnds.push_back(nBlocks);
+    EXPECT_EQ(acked, windowEnds);
+}
+
+TEST_P(DoublingLink, ErrorEndsDownloadOnce) {
+    const DuplicateCase& c = GetParam();
+    PutFile("read1", "f.bin", Pattern(100 * 512));
+    ReceiveTwice(RequestBytes(TFTP_RRQ, "f.bin", c.options));
+    // The plain protocol starts with block 1, a negotiated transfer with the OACK.
+    AckTwice(c.options.empty() ? 1 : 0);
+    ExpectErrorEndsTransferOnce();
+}
+
+TEST_P(DoublingLink, ErrorEndsUploadOnce) {
+    ReceiveTwice(RequestBytes(TFTP_WRQ, "up.bin", GetParam().options));
+    Data(1, Pattern(512));
+    Data(1, Pattern(512));
+    ExpectErrorEndsTransferOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoublingLink,
     testing::Values(DuplicateCase{"LockStep", {}, 1},
+                    // The last window of either file is its short last block alone.
+                    DuplicateCase{"Window5", {{"windowsize", "5"}}, 5},
                     DuplicateCase{"Window16", {{"windowsize", "16"}}, 16}),
     [](const testing::TestParamInfo<DuplicateCase>& info) { return info.param.pName; });
 
